The test for running without a display starts its cases in an empty folder, so it never shows what happens to a `lanterns.mp4` that a previous run left there. Someone who records to another file, or plays headless, should keep that earlier show untouched and should not be told that it is the new one. Please cover runs with `--record own.mp4`, `--record=eq.mp4` and `--headless` beside an earlier recording. A failure should also name the files found in the folder, and leftovers from one case must not make the following cases fail.

The loop runs the script once per case and then looks at the folder `here`. If `made` names a file, the loop checks that it is a regular file and removes it. After that, `fs::is_empty(here)` must hold. When the cases pass, the folder is therefore empty before each following run, and an earlier `lanterns.mp4` is never present when the script starts.

That leaves out an ordinary situation. Recording to `lanterns.mp4` is what the script does by default without a display, so a person who runs it twice in one folder has that file there the second time. If the second run carries `--record own.mp4` or `--headless`, the old file has nothing to do with it. Two things could go wrong: the script could overwrite or delete the old recording, or it could find the file and print "run.sh: the show is in" for a show it did not record. The present cases can catch a false claim only in a folder where no such file existed beforehand.

I add a field `earlier_show` to `Case`, which says that a `lanterns.mp4` is there before the run. It goes last and defaults to false, so the existing rows keep their meaning without being touched. A separate `TEST` would be the other option, but it would need the same copied script, stubs and command line. The table already has the exit code, the expected line and the claim check, and the new rows need all three.

The earlier file does not have to be a real video. The loop writes a short known text, `earlier_text`, and compares the content afterwards through `read_text`. Any rewriting with different content then shows up, and a deleted file reads as an empty string, which also differs from the text. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings, because a failure could otherwise print a whole video file into the test log.

I restrict the new rows to the two spellings of `--record` and to `--headless`. In these the arguments themselves say what to do with the show, so leaving `lanterns.mp4` alone is the clear expectation. For `--key-at 0 --mute` the script records to that very name, so the old content should not survive, and whether an existing file is replaced quietly is a separate question. For `--bogus` the script reports that nothing was recorded, but I would have to check how it treats an older file before pinning that down, so I leave it out.

The check on the folder has to change with this, because `is_empty` cannot hold while the earlier recording is meant to stay. I collect the expected names in a set and compare them with what `names_in` finds. For a row without an earlier file this is as strict as before: the set holds `made` or nothing, and any additional file fails the comparison. It also helps on failure, since the message now lists the names on both sides, where the present one only says that the folder is not empty.

Take `--headless --key-at 0`. In the present row the run starts in an empty folder, has to print "playing the bundled sample", and must leave nothing. In the new row the folder holds `lanterns.mp4` with the known text at the start. Afterwards the exit code must still be 0, the claim must still be absent, the text must be the same, and the names must be exactly `lanterns.mp4`. With `--record own.mp4 --key-at 0 --mute` beside an earlier file, the expected names are `lanterns.mp4` and `own.mp4`, and the expected line still ends in the path of `own.mp4`.

There is also a weakness in the clean-up. Today only `made` is removed, so an unexpected file from one case stays and makes `is_empty` fail for the cases after it, which hides where the fault lies. Removing `here` and creating it again at the end of each pass gives every case a fresh start. This is safe for the command, because each run changes into the folder itself by its path and no process of the test keeps it as its working directory.

The new rows use arguments that also occur without an earlier file, so `c.arguments` alone would no longer tell which row failed. A `SCOPED_TRACE` at the top of the loop says which of the two starting states applies, and it covers the older checks in the loop body as well. Beyond that, only the standard headers for `std::set` and `std::istreambuf_iterator` are needed.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -18,6 +20,20 @@
 void write_script(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The whole file, or nothing if it is not there.
+std::string read_text(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(RunScript, WithoutADisplayItSaysWhatBecameOfTheShow) {
@@ -40,6 +56,7 @@
         std::string says;      // a line of the output
         std::string made;      // the file the run leaves, if any
         bool claims_the_show;  // says "the show is in .../lanterns.mp4"
+        bool earlier_show = false;  // a lanterns.mp4 is there before the run, and stays as it is
     };
     const Case cases[] = {
         {"--help", 0, "usage: lanterns show [options]", "", false},
@@ -52,8 +69,18 @@
         {"--bogus", 2, "run.sh: nothing was recorded", "", false},
         {"--key-at 0 --mute", 0, "run.sh: no display here, so the show is recorded to",
          "lanterns.mp4", true},
+        {"--record own.mp4 --key-at 0 --mute", 0, "to " + (here / "own.mp4").string(), "own.mp4",
+         false, true},
+        {"--record=eq.mp4 --key-at 0 --mute", 0, "to " + (here / "eq.mp4").string(), "eq.mp4",
+         false, true},
+        {"--headless --key-at 0", 0, "playing the bundled sample", "", false, true},
     };
+    const std::string earlier_text = "the show of an earlier run\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier_show ? "beside an earlier lanterns.mp4" : "in an empty folder");
+        if (c.earlier_show) {
+            std::ofstream(here / "lanterns.mp4") << earlier_text;
+        }
         std::string output;
         EXPECT_EQ(testing::run_command(run + c.arguments + " 2>&1", &output), c.exit_code)
             << c.arguments << "\n"
@@ -63,11 +90,20 @@
             output.find("run.sh: the show is in " + (here / "lanterns.mp4").string() + "\n") !=
             std::string::npos;
         EXPECT_EQ(claims, c.claims_the_show) << c.arguments << "\n" << output;
+        std::set<std::string> expected_names;
         if (!c.made.empty()) {
             EXPECT_TRUE(fs::is_regular_file(here / c.made)) << c.arguments;
-            fs::remove(here / c.made);
+            expected_names.insert(c.made);
         }
-        EXPECT_TRUE(fs::is_empty(here)) << c.arguments;
+        if (c.earlier_show) {
+            EXPECT_TRUE(read_text(here / "lanterns.mp4") == earlier_text)
+                << c.arguments << ": the earlier lanterns.mp4 is changed or gone";
+            expected_names.insert("lanterns.mp4");
+        }
+        EXPECT_EQ(names_in(here), expected_names) << c.arguments;
+        // The next case starts from an empty folder, whatever this one left.
+        fs::remove_all(here);
+        fs::create_directories(here);
     }
 }
 
